When a test on the Progress fixture fails, the messages the game logged during it are lost, because the fixture captures the log and never shows it. A failed test should print those messages, errors and infos distinguishable, while passing tests stay quiet.

The fixture holds a testing::LogCapture named log, whose job is to collect each message and keep it off standard error. That is right for a passing test, because this small scene has no camera or sorting layers and its helpers log about that. The fixture has no step that looks at the collected messages, however, so they go away with the capture even when a test has failed. That hurts most around saving: StateSerializer logs when it moves an undecodable save file aside, for example, and such a message is probably the quickest explanation of an unexpected record.

I override TearDown and print the messages only when HasFailure() is true. Streaming the log into individual expectations would repeat the same text at many checks and would still miss the checks without it. Dropping the capture would make the failure output complete, but it would also bring the expected noise into passing runs. TearDown runs after a failed assertion has ended the test body early, so that case is covered too.

Saves are written by a separate writer thread, so a failed test can reach TearDown with work still pending. I therefore call StateSerializer::WaitForPendingWrites() before reading the capture, so that an error logged by a late write is included and the message lists are not read while that write is still running. The scene is still alive at this point. LogCapture keeps errors and infos in two lists, so their relative order is not available; I print the errors first and give each kind its own prefix.

Take a failed test that captured the single error "disk full". At present that text appears nowhere in the output; afterwards standard error shows "logged error: disk full". A passing test with the same captured error prints nothing in either case. No check changes, so I see no need for a separate test; forcing an expectation to fail locally is enough to look at the output.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -100,7 +101,23 @@
         return scene.storage.Exists(kProgressFile);
     }
 
-    // The scene's helpers log what this small scene lacks (a camera, sorting layers).
+    // The capture keeps the log off standard error, so a failed test prints here what was logged.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // A save still pending could log an error of its own, which belongs in the output too.
+        StateSerializer::WaitForPendingWrites();
+        for (const std::string& message : log.Errors()) {
+            std::cerr << "logged error: " << message << '\n';
+        }
+        for (const std::string& message : log.Infos()) {
+            std::cerr << "logged info: " << message << '\n';
+        }
+    }
+
+    // The scene's helpers log what this small scene lacks (a camera, sorting layers). That stays
+    // quiet in a passing test; TearDown prints it in a failed one.
     testing::LogCapture log;
     testing::TempFolder folder;
     // Declared after the folder, so the scene is destroyed before the folder is removed.
